When a request in the fetch_page benchmark or the bare libcurl benchmark goes wrong, both report just "no body", even if part of a body arrived, and then carry on with the remaining iterations. The report should give the transfer's failure reason, or else the HTTP status and the body length received. The run should stop at the first bad request, so that a broken setup is quick to recognise.

Both request benchmarks judge a request by one test, whether the body has 8000 bytes, and both answer a mismatch with the fixed text "no body". That text is wrong whenever some bytes did arrive, and it hides what went wrong in every other case. The information is already at hand: HttpResponse carries error and status, and curl_easy_perform returns a code that BM_BareCurl discards. In addition, SkipWithError only marks the state as failed. It does not leave a range-based for loop, so the remaining iterations still send their requests. If each of them has to wait for a timeout, a broken run can take very long to report anything.

I want the same wording from both benchmarks, since they are read side by side, so a small helper, request_failure, builds the message from an error text, a status and a body size. A transfer error comes first, because the status and the length say little once the transfer itself has failed. Without an error, the message gives the status and the received length next to the expected 8000. I considered setting CURLOPT_ERRORBUFFER on the bare handle for more detailed wording, but curl_easy_strerror is enough here and leaves the handle's options as they are.

The order of steps matters in BM_BareCurl. The status has to be read with curl_easy_getinfo before curl_easy_cleanup, yet the loop must not be left before the header list and the handle are released, because curl_share_cleanup afterwards needs a share that is no longer in use. So I build the message right after the transfer, run the two cleanup calls as today, and only then report and break. The message is built only for a bad request, so a good iteration gains just a few comparisons and an empty string, and the comparison between the two benchmarks stays fair. The comment saying that the result code is not looked at becomes false and has to go.

Take a bare transfer that is cut off after 3000 bytes, with curl_easy_perform returning CURLE_PARTIAL_FILE. Today this gives "no body" and the loop goes on; afterwards it gives "transfer failed: " followed by libcurl's text for that code, and the loop ends. Take a fetch_page response with an empty error, status 500 and a body of 120 bytes. Today this is also "no body"; afterwards it is "status 500, body of 120 bytes instead of 8000".

A transfer that reports an error now counts as failed even if 8000 bytes were received, which the length test alone would let through. A request without an error and with 8000 bytes passes as before. A check of this change should point each benchmark at a port where nothing listens and confirm that the connection error is reported after a single request, and that an undisturbed run still completes without an error. SkipWithError takes either a C string or a std::string depending on the library version, so I pass c_str(), which suits both.

@@ -139,6 +139,15 @@
     return server;
 }
 
+// The message for a request that did not bring the server's 8000 bytes. A transfer error explains
+// more than the status and the length do, so it goes first.
+std::string request_failure(const std::string& error, long status, size_t body_size) {
+    if (!error.empty())
+        return "transfer failed: " + error;
+    return "status " + std::to_string(status) + ", body of " + std::to_string(body_size) +
+           " bytes instead of 8000";
+}
+
 void BM_FetchPage(benchmark::State& state) {
     // The jar and the client outlive the loop, so only the requests are timed.
     velmora::CookieJar jar;
@@ -148,8 +157,11 @@
         auto r = client.fetch_page({.url = url,
                                     .method = velmora::HttpMethod::post,
                                     .body_text = "course.course_type=0&init=yes"});
-        if (r.body.size() != 8000)
-            state.SkipWithError("no body");
+        if (!r.error.empty() || r.body.size() != 8000) {
+            state.SkipWithError(request_failure(r.error, r.status, r.body.size()).c_str());
+            // SkipWithError does not end the loop, and further requests would likely fail too.
+            break;
+        }
     }
 }
 // Wall time, because CPU time would leave out the waiting for the server.
@@ -205,14 +217,23 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, "course.course_type=0&init=yes");
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(h);
+        const CURLcode code = curl_easy_perform(h);
+        // Put together before the clean-up, because the status is read from the handle.
+        std::string failure;
+        if (code != CURLE_OK || body.size() != 8000) {
+            long status = 0;
+            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+            failure = request_failure(code == CURLE_OK ? "" : curl_easy_strerror(code), status,
+                                      body.size());
+        }
         // The list has to live until the transfer is over, because the handle refers to it without
         // copying.
         curl_slist_free_all(headers);
         curl_easy_cleanup(h);
-        // The result code is not looked at; a transfer that failed shows up here by its length.
-        if (body.size() != 8000)
-            state.SkipWithError("no body");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // Comes after the loop has cleaned up its handles, since a share that is still in use cannot
     // be released.
